The grid's in-place editor does not behave like a normal line edit. When the user types in the middle of a cell's text, the cursor jumps to the end after each character, so the next one lands in the wrong place, and undo has nothing to go back to. Escape closes the editor but leaves everything typed so far in the cell.

Typing should keep the cursor where it is, and undo should work while the editor is open. Escape should give a changed cell back the text it had when the editor opened, and SetEditText should report that text, so receivers do not keep a cancelled value.

The in-place editor here is live. createEditor connects the line edit's textEdited to the delegate's TextChanged signal, and the grid connects that signal to EditTextChanged. EditTextChanged calls model_->setData first and emits SetEditText afterwards. So the model holds each keystroke as soon as it is typed, and receivers of SetEditText hear about it. Both symptoms come from this design, because QStyledItemDelegate's defaults assume that the model is written only when editing ends.

The first symptom is the jumping cursor. TGridModel::setData probably emits dataChanged for the single cell it changed, as a Qt model should, and I take that as given. QAbstractItemView reacts to a single-cell change by calling the delegate's setEditorData for the editor open on that cell. The delegate does not override that function, so the inherited version sets the line edit's text property. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the new text equals the old one.

Suppose model cell (0, 2) holds "Smith", and the user puts the cursor after the "S" and types "h". The line edit shows "Shmith" with the cursor at position 2 and reports that text. The model stores it, the view sends it back through setEditorData, and the cursor ends up at position 6. If the user then types "x", the cell becomes "Shmithx", although the user meant "Shxmith". Ctrl+Z does nothing useful, because the undo history is cleared after every character.

The second symptom is Escape. The base delegate handles that key by emitting closeEditor with the RevertModelCache hint, and it does not call setModelData. For an editor that writes only at the end, this is a full cancel. Here the typed text is already in the model and has already gone out through SetEditText, so closing the editor cancels nothing. In the example, the cell keeps the half-finished name after Escape.

The edit triggers make this worse. AnyKeyPressed is enabled, so a key pressed on a focused cell opens the editor. The view selects the editor's whole text when it opens, so the first character replaces all of it. One stray "q" on a cell holding "Smith" stores "q" at once, and the key people press to get out of such a mistake leaves "q" in place.

For the cursor, I override setEditorData and return early when the line edit already holds the cell's text. After an ordinary keystroke the two are equal, so the line edit is left alone and keeps its cursor, selection and undo history. When they differ, the base implementation still runs. That covers the first fill when the editor opens, and it also covers a change to the cell from elsewhere while the editor is open.

I considered blocking the model's signals around setData in EditTextChanged. That would stop the echo, but it would also hide the change from the view, so the cell would not be repainted through the normal path and any other listener on the model would miss it. Saving and restoring the cursor position around the base call would fix the jump but still lose the undo history. Skipping a redundant write deals with the cause in the one place where it happens.

For Escape, I could stop writing live and store the text only at the end. SetEditText, however, is declared to report the whole text at every change the user makes, so that would break its contract. The live writes stay, and cancelling reports the old text as one more change. Because this goes through TextChanged and EditTextChanged, the cell is written before SetEditText is emitted, as for any other edit, and the receiver needs no new signal. A receiver that stores values elsewhere probably writes the old one back by the code it already has.

The old text has to be read before the first keystroke is stored, and createEditor is the right moment, because the view sends the triggering key to the editor only after creating it. The text is read with Qt::EditRole, the role the base delegate itself uses to fill an editor. It is captured in a lambda connected to the delegate's own closeEditor signal, with the line edit as the context object. The connection therefore ends with its editor, and the delegate needs no mutable member to remember the session. Because closeEditor belongs to the delegate and not to one editor, the lambda checks that the closing widget is its own line edit before doing anything.

The hint separates a cancel from the other ways of closing. Enter, Tab and loss of focus deliver the final text through setModelData and close with other hints, so the lambda ignores them and their final report stays as it is. If the cell already shows the original text, for example because the user typed nothing or undid everything, Escape reports nothing, as there is nothing to put back.

Row moves and vanishing rows need the same care as in the live path. The cell is held as a QPersistentModelIndex, so a sort during the edit does not send the old text to the wrong record. If the row disappears while the editor is open, the index turns invalid and neither lambda reports it. The order of the closeEditor slots does not matter either. The view releases an editor with deleteLater, so the line edit still exists when the lambda runs. If the lambda ran before the view's slot, the editor would simply receive the old text before being closed.

With the new code the example runs as follows. After "h" the model holds "Shmith", setEditorData finds the same text in the line edit and returns, and the cursor stays at position 2. Typing "x" gives "Shxmith", and undo steps back through the user's own typing, with textEdited reporting each step. On Escape the cell holds "Shxmith" and the captured text is "Smith", so the model gets "Smith" back and SetEditText(3, 1, "Smith") is emitted. Today nothing is emitted at that point.

Putting the two connections into small named helpers keeps createEditor readable, and the comments about the persistent index and textEdited move along with the code they describe. The comments on the delegate, on the edit triggers and on EditTextChanged also need a few words, because Escape and the echo to the open editor are now behaviour that the code relies on.

A test should open the editor on a cell holding "Smith", set the cursor to position 1, type two characters, and check the line edit's text, its cursor position and that undo is available. A second test should type and press Escape, then check that the model holds the old text and that the last SetEditText carried it with the right column and row. Two more cases are worth pinning down: Escape on an untouched editor emits nothing, and Enter still reports the final text once through setModelData.

@@ -2,8 +2,10 @@
  * Shows TGridModel in a table view and turns its zero-based model indices into grid coordinates,
  * where row 0 and column 0 are the fixed header row and column. The in-place editor's delegate
  * never writes to the model itself. It reports each text change to EditTextChanged, which stores
- * the value and then emits SetEditText. The corner button's own painting is replaced through an
- * event filter, so that it draws the model's corner text as a header section.
+ * the value and then emits SetEditText. The model thus holds the typed text while the editor is
+ * still open, so leaving the editor with Escape reports the cell's old text as one more change.
+ * The corner button's own painting is replaced through an event filter, so that it draws the
+ * model's corner text as a header section.
  */
 #include "Unit1_StringGrid.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // The in-place editor: a line edit that reports every change the user makes
-// to its text, and its final text when editing ends.
+// to its text, and its final text when editing ends. When the user cancels
+// with Escape, a changed cell gets back the text it had when the editor
+// opened, reported in the same way.
 class TInplaceEditDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
@@ -30,23 +34,58 @@
         QWidget *editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             // The persistent index follows row moves, and it turns invalid if the cell's row goes
-            // away while the editor is open, so a stale cell is never reported; textEdited fires
-            // only for the user's typing.
-            connect(line, &QLineEdit::textEdited, this, [this, cell = QPersistentModelIndex(Index)](const QString &Text) {
-                if (cell.isValid()) emit TextChanged(cell, Text);
-            });
+            // away while the editor is open, so a stale cell is never reported.
+            const QPersistentModelIndex cell(Index);
+            ReportEdits(line, cell);
+            // No key has reached the editor yet, so the cell still has its old text here.
+            RestoreOnCancel(line, cell, CellText(Index));
         }
         return editor;
     }
 
+    // Every live edit changes the model, and the view answers a changed cell by loading its text
+    // into the open editor. Setting a line edit's text moves the cursor to the end and clears the
+    // undo history even when the text is the same, so a text the editor already holds is not set
+    // again. A different text, as when the editor opens, is loaded as usual.
+    void setEditorData(QWidget *Editor, const QModelIndex &Index) const override {
+        if (auto *line = qobject_cast<QLineEdit *>(Editor)) {
+            if (line->text() == CellText(Index)) return;
+        }
+        QStyledItemDelegate::setEditorData(Editor, Index);
+    }
+
     // Committing goes through the same signal as live edits, so the model gets the final text only
-    // via EditTextChanged.
+    // via EditTextChanged. Escape closes the editor without a commit; RestoreOnCancel covers it.
     void setModelData(QWidget *Editor, QAbstractItemModel *, const QModelIndex &Index) const override {
         if (auto *line = qobject_cast<QLineEdit *>(Editor)) emit TextChanged(Index, line->text());
     }
 
   signals:
     void TextChanged(const QModelIndex &Index, const QString &Text) const;
+
+  private:
+    // The cell's text as the editor is filled with it.
+    static QString CellText(const QModelIndex &Index) { return Index.data(Qt::EditRole).toString(); }
+
+    // Reports the whole text at each change; textEdited fires only for the user's own changes, undo
+    // included, and not for a text set by setEditorData.
+    void ReportEdits(QLineEdit *Line, const QPersistentModelIndex &Cell) const {
+        connect(Line, &QLineEdit::textEdited, this, [this, Cell](const QString &Text) {
+            if (Cell.isValid()) emit TextChanged(Cell, Text);
+        });
+    }
+
+    // Escape closes the editor with the RevertModelCache hint, but the live edits are in the model
+    // by then, so Original is reported to replace them. The connection ends with Line.
+    void RestoreOnCancel(QLineEdit *Line, const QPersistentModelIndex &Cell, const QString &Original) const {
+        connect(this, &QAbstractItemDelegate::closeEditor, Line,
+                [this, Line, Cell, Original](QWidget *Closed, QAbstractItemDelegate::EndEditHint Hint) {
+                    // The signal is the delegate's, so it also arrives for other editors.
+                    if (Closed != Line || Hint != QAbstractItemDelegate::RevertModelCache) return;
+                    // A cell that already shows Original has nothing to take back.
+                    if (Cell.isValid() && CellText(Cell) != Original) emit TextChanged(Cell, Original);
+                });
+    }
 };
 
 }  // namespace
@@ -56,7 +95,8 @@
     auto *delegate = new TInplaceEditDelegate(this);
     setItemDelegate(delegate);
     connect(delegate, &TInplaceEditDelegate::TextChanged, this, &TStringGrid::EditTextChanged);
-    // AnyKeyPressed lets typing on a focused cell open the editor directly.
+    // AnyKeyPressed lets typing on a focused cell open the editor directly. The first character
+    // then replaces the cell's whole text, and Escape brings the old text back.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,7 +162,8 @@
 
 void TStringGrid::EditTextChanged(const QModelIndex &Index, const QString &Value) {
     // The model is written first so the cell already shows Value when the signal arrives;
-    // SetEditText takes the column before the row.
+    // SetEditText takes the column before the row. While the editor is open, the write also comes
+    // back to it through the view, and the delegate's setEditorData ignores the equal text.
     model_->setData(Index, Value);
     emit SetEditText(Index.column() + 1, Index.row() + 1, Value);
 }
